`FindListedDevice` only recognises a device path written the way the list prints it. `//./PhysicalDrive0` and `\\?\PhysicalDrive0` are valid Windows spellings of `\\.\PhysicalDrive0`, and `/dev//sdb1` or `/dev/./sdb1` means `/dev/sdb1` on Linux, yet the lookup finds none of them. Such spellings come easily from shells where backslashes are awkward and from scripts that join paths. Please let drives, floppies, partitions (including the `#` form) and volumes answer to them with the same result as the listed spelling. Names that work today must keep their meaning, and an empty name must still match nothing.

`FindListedDevice` turns away an empty name and then compares the given string with the rows of each group: drives and floppies, then partitions, then volumes. Every comparison goes through `SameName` or `SameRoot`. By their declared contract these forgive only letter case in Windows-style names and, for roots, a trailing separator. Nothing before the comparisons looks at how the path is spelled, so a path that the operating system would open as the listed device can still match no row.

On Windows the listed form of a drive is `\\.\PhysicalDrive0`. The system also accepts forward slashes in that opening, and it accepts `?` where the dot stands. The forward-slash form matters in practice because many shells treat a backslash as an escape character, which makes `//./PhysicalDrive0` the easier thing to type. On Linux the equivalent case is a doubled slash or a `.` step, which appears when a script joins `/dev/` and `/sdb1` without checking for the separator.

Take `//./PhysicalDrive0` against a drive row named `\\.\PhysicalDrive0`. Today `SameName` receives the two strings as they are and they differ, `floppyRoot` is false because the row is no floppy, and no partition or volume row carries the name either, so the result is `std::nullopt`. With the new lines the name is also tried as `\\.\PhysicalDrive0`, and the first loop returns the drive row with the kind from `KindOfDriveRow`.

Now take `/dev//sdb1` where a partition is listed as `/dev/sdb1`. At present neither `partition.Name` nor the `TableName` text equals it, and the volume loop has no better luck. With the change it is also tried as `/dev/sdb1`, so the second loop returns `NamedKind::Partition`. If a volume is mounted from the same node, the partition still comes first, exactly as it does for the plain spelling. That matters because the kind decides what a command goes on to do with the row.

I could rewrite the name once at the top and compare only the rewritten string. The trouble is that `//./` is ambiguous: on Windows it opens a device path, while on Linux `//./mnt` is simply `/mnt`. `FindListedDevice` receives the listing and the name but no `Platform`, so it cannot ask which system it runs on. Keeping a short list of spellings avoids the question. The Windows spelling begins with backslashes and can only equal a Windows row, and the other begins with `/` and can only equal a Linux-style row, so trying both does not confuse the two.

The typed name stays first in that list, so a row that answers to a string today still answers to it. The names that additionally match are ones the system itself reads as the same path. I put the list in a small `GivenName` class with `MatchesName` and `MatchesRoot`, which wrap the existing `SameName` and `SameRoot`. The case and trailing-separator rules therefore stay where they are defined, and the loops keep their shape and order. Loosening `SameName` itself would be the other option, but it is a shared helper, and other comparisons probably rely on its strictness.

For the Windows opening I only replace the first four characters and keep the rest untouched. Device names such as `PhysicalDrive0`, `PhysicalDrive0#1` and `C:` contain no separator, so there is nothing further to convert. A file path such as `\\?\C:\disk.img` also has this opening. It becomes `\\.\C:\disk.img` for the comparison, which is not the device path `\\.\C:`, so it remains unmatched. The function returns no rewritten name, so whoever handles regular files still works with what the user typed.

For paths that begin with `/`, I write a run of slashes once and drop each `.` step. I leave `..` alone because its meaning depends on symbolic links, and resolving it textually could name the wrong disk. For a tool that writes to whole drives, an unmatched name is much better than a wrongly matched one. Relative names are not touched either: a bare `sdb` could be a file in the current directory, and treating it as a drive would be dangerous.

A few boundaries follow from this. `/mnt/usb/.` becomes `/mnt/usb/`, which `SameRoot` accepts for a mount point, whereas `/dev/sdb/` keeps its trailing slash and still fails under `SameName`. `/dev/sdb#01` contains nothing to simplify, so it still names no partition. The empty-name check runs before `GivenName` is built, and that order stays.

The signature and the returned `NamedDevice` do not change, so code that calls the function compiles as before. What a caller can notice is that some names which used to give `std::nullopt` now give a device. If a command treats an unmatched name as a regular file, `/dev//sdb` now reaches it as a drive, which is what the user means. How the commands handle an unmatched name still has to be checked.

A test should look up each alternative spelling next to the listed one and require the same kind and record: `//./PhysicalDrive0`, `\\?\PhysicalDrive0#1` and `//./C:` on a Windows-style machine, `/dev//sdb`, `//dev/./sdb1` and a mount point with a doubled slash on a Linux-style one. It should also require that `/dev/sdb#01`, `/dev/x/../sdb` and `\\?\C:\disk.img` find nothing, so that the tolerance does not grow unnoticed.

@@ -3,14 +3,70 @@
  * takes physical-drive, partition and logical-drive rows from DriveLists and gives each the name
  * the commands take. Along the way it records drives whose first sector failed and partition nodes
  * that the table no longer matches. FindListedDevice walks that result in list order, so the first
- * row that answers to a name wins.
+ * row that answers to a name wins. A device path may also be given in another spelling that the
+ * system reads as the same path; GivenName holds the spellings that are tried.
  */
 #include "cli/ListedDevices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/KindTags.h"
 
 namespace drivecopy {
 namespace {
+
+// How a Windows device path opens in the rows.
+constexpr std::string_view DevicePrefix = "\\\\.\\";
+
+bool IsEitherSlash(char c) { return c == '\\' || c == '/'; }
+
+// Whether `name` opens like a Windows device path in any spelling the system takes: with slashes
+// of either kind, and with '?' in place of the dot ("//./C:", "\\?\C:").
+bool OpensLikeDevicePath(const std::string& name) {
+  return name.size() > DevicePrefix.size() && IsEitherSlash(name[0]) && IsEitherSlash(name[1]) &&
+         (name[2] == '.' || name[2] == '?') && IsEitherSlash(name[3]);
+}
+
+// `path` with each run of '/' written once and each "." step left out: "//dev/./sdb" becomes
+// "/dev/sdb". A ".." step stays, since where it leads depends on symbolic links.
+std::string WithoutEmptySteps(const std::string& path) {
+  std::string plain;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool afterSlash = !plain.empty() && plain.back() == '/';
+    const bool stepEnds = i + 1 == path.size() || path[i + 1] == '/';
+    if (afterSlash && (path[i] == '/' || (path[i] == '.' && stepEnds))) continue;
+    plain += path[i];
+  }
+  return plain;
+}
+
+// A name from the command line in the spellings a row may answer to: as it was typed, then as the
+// rows would write it. "//./x" is a device on Windows and "/x" on Linux, so both are tried; the
+// one that is wrong for the system looks like none of its rows.
+class GivenName {
+ public:
+  explicit GivenName(const std::string& typed) : spellings_{typed} {
+    if (OpensLikeDevicePath(typed)) {
+      spellings_.push_back(std::string(DevicePrefix) + typed.substr(DevicePrefix.size()));
+    }
+    if (typed.starts_with('/')) spellings_.push_back(WithoutEmptySteps(typed));
+  }
+
+  bool MatchesName(const std::string& listed) const {
+    return std::any_of(spellings_.begin(), spellings_.end(),
+                       [&](const std::string& spelling) { return SameName(listed, spelling); });
+  }
+  // The same through SameRoot, where a trailing separator does not matter.
+  bool MatchesRoot(const std::string& listed) const {
+    return std::any_of(spellings_.begin(), spellings_.end(),
+                       [&](const std::string& spelling) { return SameRoot(listed, spelling); });
+  }
+
+ private:
+  std::vector<std::string> spellings_;
+};
 
 NamedKind KindOfDriveRow(const DriveRow& row) {
   return row.Record.Kind == KindFloppy ? NamedKind::Floppy : NamedKind::Drive;
@@ -73,18 +129,19 @@
 std::optional<NamedDevice> FindListedDevice(const ListedDevices& devices, const std::string& name) {
   // An empty name matches nothing, so it is turned away before any row is compared.
   if (name.empty()) return std::nullopt;
+  const GivenName given(name);
   for (const ListedDrive& drive : devices.Drives) {
     const DriveRow& row = drive.Drive.Row;
     // A floppy also answers to its root path, compared through SameRoot, so "A:" matches "A:\".
-    const bool floppyRoot = row.Record.Kind == KindFloppy && SameRoot(row.Record.RootPath, name);
-    if (SameName(drive.Drive.Name, name) || floppyRoot) {
+    const bool floppyRoot = row.Record.Kind == KindFloppy && given.MatchesRoot(row.Record.RootPath);
+    if (given.MatchesName(drive.Drive.Name) || floppyRoot) {
       return NamedDevice{KindOfDriveRow(row), row};
     }
   }
   // This is a second pass, so every drive and floppy name is tried before any partition name.
   for (const ListedDrive& drive : devices.Drives) {
     for (const NamedRow& partition : drive.Partitions) {
-      if (SameName(partition.Name, name) || SameName(TableName(partition.Row), name)) {
+      if (given.MatchesName(partition.Name) || given.MatchesName(TableName(partition.Row))) {
         return NamedDevice{NamedKind::Partition, partition.Row};
       }
     }
@@ -93,7 +150,8 @@
     const DriveRecord& record = volume.Row.Record;
     // A volume answers to its name, its root path or its device path; the first two ignore a
     // trailing separator.
-    if (SameRoot(volume.Name, name) || SameRoot(record.RootPath, name) || SameName(record.DevicePath, name)) {
+    if (given.MatchesRoot(volume.Name) || given.MatchesRoot(record.RootPath) ||
+        given.MatchesName(record.DevicePath)) {
       return NamedDevice{NamedKind::Volume, volume.Row};
     }
   }
